When a camera refuses the first transport and the UDP retry of an RTSP address then fails for a different reason, the user is still told about the refused transport. That advice no longer helps, because UDP was already tried. In that case the message should describe why the UDP attempt failed, such as a timeout. Other failures should keep reporting the first attempt.

After a failed first attempt, `probe_stream_url` computes `advice` from `first.text` and may run ffmpeg again with UDP. If that second attempt succeeds, its description is returned. If it fails, `second` goes out of scope unread, and the message is built from `advice`, `first.timed_out` and `first.text`. For a first attempt that fails without a recognised cause this is reasonable, since the UDP run is only a guess. It is wrong when the server refused the transport. That refusal is the very reason for the retry, so once UDP gets further, the first text describes an obstacle that is already behind us.

Take a first text containing "461 Unsupported Transport" and a UDP attempt that runs until it is killed, with `timed_out` set and no recognised cause in its text. Today `advice` still holds the advice for a refused transport, so the user reads that, although the missing pictures over UDP are the real problem. With the new code, `advice` is recomputed from the second text and is empty, `reported.timed_out` is true, and the user gets the existing timeout message, which suggests checking the IP, the port and the network. If the UDP text instead contains a cause that `explain_stream_error` recognises, that advice is shown.

I switch to the second attempt only when the first was refused for its transport and the second was not. Always preferring the second attempt would be simpler, but it would change the message for ordinary failures, where nothing suggests that UDP is the right transport. If both attempts are refused, the first stays, and its advice is then accurate. The refusal check is needed for both texts, so it becomes a small lambda with the same two substring tests as now. The decision to retry gives the same answer as before: a refused RTSP address is retried whatever the advice says, any other RTSP failure only without advice, and a non-RTSP address not at all.

The attempt to describe goes into `reported`, which starts as the first attempt. The timeout check and the final fallback both have to read it, otherwise the advice could come from one run and the quoted text from the other. The fallback still passes the text through `hide_user_info`, so a UDP text that repeats the address gets the same treatment. Because "461" is matched as a substring, a UDP text that merely repeats an address containing those digits counts as refused, and the first attempt is then reported as it is today. No message text is new, so nothing needs translating.

A test should use a stand-in ffmpeg that answers differently when UDP is requested. A refusal followed by a UDP timeout should give the timeout message, and a refusal followed by a 404 should give the advice for 404. Two refusals should still give the transport advice after two runs. An unrecognised first failure followed by a recognised UDP failure should still report the first.

@@ -194,16 +194,18 @@
     udp_stream_urls::remove(url);
     return parse_stream_info(first.text);
   }
-  std::string low = ascii_lower(first.text);
+  auto transport_refused = [](const ProbeAttempt& a) {
+    std::string low = ascii_lower(a.text);
+    return low.find("461") != std::string::npos || low.find("unsupported transport") != std::string::npos;
+  };
+  bool refused = transport_refused(first);
   auto advice = explain_stream_error(first.text);
-  bool try_udp = false;
-  // A refused transport has advice of its own, so it is tested first; otherwise that advice would
-  // rule out the retry. Other recognised causes, such as a wrong password, would not change with
-  // the transport and are not retried.
-  if (low.find("461") != std::string::npos || low.find("unsupported transport") != std::string::npos)
-    try_udp = rtsp;
-  else if (rtsp)
-    try_udp = !advice;
+  // A refused transport has advice of its own, so it is tested separately; otherwise that advice
+  // would rule out the retry. Other recognised causes, such as a wrong password, would not change
+  // with the transport and are not retried.
+  bool try_udp = rtsp && (refused || !advice);
+  // The failed attempt that the message to the user describes; advice always belongs to it.
+  ProbeAttempt reported = std::move(first);
   if (try_udp) {
     discard(i18n::tr("TCP 方式连不上，改用 UDP 再试一次"));
     ProbeAttempt second = run_ffmpeg_probe(ffmpeg, url, true, timing);
@@ -211,16 +213,22 @@
       udp_stream_urls::add(url);
       return parse_stream_info(second.text);
     }
-  }
-  // From here on the first attempt is reported, even when a UDP attempt followed and failed as
-  // well.
+    // UDP got past the refusal, so what stopped it is the cause the user has to deal with. When
+    // UDP is refused as well, the first attempt's advice still holds.
+    if (refused && !transport_refused(second)) {
+      advice = explain_stream_error(second.text);
+      reported = std::move(second);
+    }
+  }
+  // Unless replaced above, the first attempt is reported, even when a UDP attempt followed and
+  // failed as well.
   if (advice) return fail(AppError::message(i18n::tr("读不到视频流：{why}", {{"why", *advice}})));
-  if (first.timed_out)
+  if (reported.timed_out)
     return fail(AppError::message(i18n::tr(
         "连接超时：等了十几秒没收到画面。确认 IP、端口（RTSP 一般是 554）、账号密码都对，这台电脑和摄像头在同一个网络里；可以先用 VLC 打开同一个地址试试")));
   // ffmpeg may repeat the address in its errors, and an address can carry a user name and
   // password, so the text goes through hide_user_info before it is shown.
-  std::string why = hide_user_info(last_lines(first.text, 3, "；"), url);
+  std::string why = hide_user_info(last_lines(reported.text, 3, "；"), url);
   if (why.empty()) why = i18n::tr("地址可能不对");
   return fail(AppError::message(i18n::tr("读不到视频流：{why}", {{"why", why}})));
 }
